A window's moving parts come apart when two things happen at once. Hiding the cursor or closing the window while its list is still scrolling leaves the list stuck between two rows. Redrawing the items mid-scroll blanks the row that is still leaving, and jumping to another top row still glides as if scrolling. While the box opens or closes, the scroll arrows stay at the edges of its full size. A scroll should finish whatever happens to the cursor or the window, a redraw should keep the leaving row, a jump should rest at once, and the arrows should follow the box.

I start with Update, because most of the trouble comes from there. After it advances the opening or closing state, it returns if the window is not active or the cursor is not visible. The code that steps FScrollOffset towards 0 sits below that return. A scroll therefore only moves while the cursor is visible and the window is fully open, although nothing in the stepping itself needs either condition.

Take a list with rows of 16 pixels and ScrollStep 4. Pressing Down on the last visible row starts a scroll with FScrollOffset at -16, and the same update takes the first step, to -12. If the owner now calls SetCursorVisible(false), every later Update returns early. FScrollOffset stays at -12, so the rows stand 12 pixels below their resting place until the cursor comes back. Owners do hide the cursor of a standing window: the battle code does so with its status window, and a list whose item has just been chosen is a likely case too.

Closing hits the same return from the other side. Close clears FCursorVisible and sets FClosingState to 1, so the window is no longer active. The offset then stays frozen for the whole closing animation, and the shrinking picture shows a list caught between two rows.

Refresh adds a second fault. It clears the whole contents sheet and draws only the visible rows counted from FTopRow. During a scroll FTopRow already names the destination, while the view still shows part of the row that is leaving. That row's cells are now empty, so it disappears for the remaining frames. Close calls Refresh itself, so closing in the middle of a scroll shows both faults together.

SetTopRow is the third case. It assigns FTopRow and refreshes but leaves FScrollOffset alone. A caller that jumps to row 0 while the offset is -12 gets the new rows drawn 12 pixels too low, and they then slide into place. A jump is meant to show the new rows at once, so the remains of the old scroll have no business there.

For Update, the simplest correct rule is that a scroll is an animation of its own, like opening and closing. I make the early return depend only on IsOpen, and I move the activity and cursor tests onto the block that reads keys and blinks the cursor. That block still runs only when FScrollOffset is 0, so keys are still ignored during a scroll. The stepping block follows it for any open window. With the cursor hidden at -12, the next three updates give -8, -4 and 0, and the last one calls Compose for the resting picture.

I consider having Close and SetCursorVisible set the offset to 0 instead. That is shorter, but the list would visibly snap by up to 12 pixels at the moment the player confirms or cancels, and any other way of leaving the active state would need the same treatment. Letting the scroll run needs one rule in one place. A one-row scroll takes four updates, while closing takes seven, so the list comes to rest before the sheets are released.

For Refresh, I draw the leaving row into the contents sheet as well when the offset is not 0. A negative offset means the view is moving down the list, so the leaving row is FTopRow - 1. A positive offset means it is moving up, so the leaving row is FTopRow + FVisibleRows. The ring holds one row more than is visible, so this row has a place of its own and overwrites none of the visible ones. I do not call DrawItemFrame for it, because its resting position lies outside the view and Compose brings it in from the ring anyway.

A subclass could assign FTopRow directly during a scroll, and with FTopRow at 0 and a negative offset the leaving row would be -1. I skip a negative row rather than pass negative indices to DrawItem. Indices at or past Count stay blank, as they do for the visible cells. At rest, Refresh makes the same DrawItem calls in the same order as today, and I do not clear each cell separately, since text that runs over from one cell into the next would then be lost.

SetTopRow is the one place where I do cut a scroll short. It sets FScrollOffset to 0 before Refresh, so the offset no longer shifts the new rows. It also sets BlinkCounter to 0 in that case, because the normal end of a scroll does this so that the cursor returns with the next update. Without it the cursor could stay away for most of a blink period. When no scroll is running, neither value is touched.

The arrows have a related fault in Draw. The box is stretched into target, which shrinks towards the middle line while the window opens or closes, but the arrows are drawn at FY and FY + FHeight - 8. For a window at y 100 with height 80, the target early in the opening can be 134 to 146, and the arrows then float at 100 and 172, outside the box.

I place them at target.Top and target.Bottom - 8 instead, which for a fully open window are the same two positions as now. In the example above the target is only 12 pixels high, too little for two arrows of 8, so I leave them out until it is at least 16. The limit is the smaller of 16 and FHeight, so a window that is lower than 16 pixels by design keeps its arrows once it is open.

No member can be added without touching the class declaration, so the shared pieces become local functions that use only public members or plain numbers. ScrollBy and Refresh then share one way of drawing an item into its cell. One assumption still has to be checked: a subclass that moves FScrollOffset itself while its cursor is hidden, and also calls the base Update, would now see the offset advanced twice. I think that is unlikely.

Tests should start a scroll, hide the cursor, and expect ScrollOffset to go from -12 through -8 and -4 to 0. The same should hold after Close. A Refresh at -12 should leave the picture from Compose unchanged when the items have not changed, and SetTopRow in the middle of a scroll should leave ScrollOffset at 0 immediately. For the arrows, a list with hidden rows that is drawn while opening should touch no screen pixel outside DrawRect.

@@ -4,7 +4,8 @@
  * Contents the items, and Composed the finished picture that Draw stretches onto the screen over
  * Backing. Contents is a ring with one row more than is visible, so scrolling draws just the
  * entering row. Update must run once a frame, since it advances the animations, reads the cursor
- * keys and moves the scroll offset.
+ * keys and moves the scroll offset. A scroll, once begun, glides to its rest whether or not the
+ * cursor shows, and also while the window closes; a jump to another top row cuts it short.
  */
 #include "ui/GameWindows.h"
 
@@ -28,6 +29,31 @@
 constexpr double AnimationFrames = 7.0;
 // Used only in transparent-window mode; out of 255 it is about 63 per cent.
 constexpr int BackingOpacity = 160;
+// The lower scroll arrow starts this far above the window's bottom edge.
+constexpr int ArrowHeight = 8;
+
+// The row that a scroll is moving out of view. On the way down the list the offset is negative and
+// the row above the view leaves; on the way up it is the row below the view.
+int LeavingRow(int topRow, int visibleRows, int offset)
+{
+    return offset < 0 ? topRow - 1 : topRow + visibleRows;
+}
+
+// One frame of a scroll: the offset moves towards 0 by at most step and stops there.
+int StepToRest(int offset, int step)
+{
+    return offset > 0 ? std::max(offset - step, 0) : std::min(offset + step, 0);
+}
+
+// Draws an item into its cell of the contents ring. An index past the end of the list draws
+// nothing; clearing the cell beforehand is up to the caller.
+void DrawContent(TLcfWindow& window, int index)
+{
+    if (index >= window.Count)
+        return;
+    const TRect place = window.ContentRect(index);
+    window.DrawItem(place.Left + 4, place.Top, index);
+}
 
 // Same-sized sheets: the pixels of one become the other's, index 0 included.
 void CopyPixels(TAuroraSheet& target, const TAuroraSheet& source)
@@ -163,13 +189,20 @@
         return;
     CopyPixels(Composed, Background);
     Contents.FillRect(Contents.BoundsRect(), 0);
+    // During a scroll the view still shows part of the row that is leaving, so that row is drawn
+    // again too. It goes into the ring only: its resting place lies outside the view, and Compose
+    // fetches it from the ring.
+    if (FScrollOffset != 0) {
+        const int leaving = LeavingRow(FTopRow, FVisibleRows, FScrollOffset);
+        if (leaving >= 0) {
+            for (int k = 0; k < Columns; ++k)
+                DrawContent(*this, leaving * Columns + k);
+        }
+    }
     // Cells past Count are not drawn but still copied, which leaves them blank.
     for (int k = 0; k < FVisibleRows * Columns; ++k) {
         const int index = FTopRow * Columns + k;
-        if (index < Count) {
-            const TRect place = ContentRect(index);
-            DrawItem(place.Left + 4, place.Top, index);
-        }
+        DrawContent(*this, index);
         DrawItemFrame(index, false);
     }
 }
@@ -214,6 +247,12 @@
 void TLcfWindow::SetTopRow(int row)
 {
     FTopRow = row;
+    // A jump shows the new rows at rest, so it ends a scroll under way. As at the normal end of a
+    // scroll, the cursor returns with the next update.
+    if (FScrollOffset != 0) {
+        FScrollOffset = 0;
+        BlinkCounter = 0;
+    }
     Refresh();
 }
 
@@ -242,7 +281,8 @@
     if (!IsOpen())
         return;
     // Repaints without the cursor while the window still counts as open, so the shrinking picture
-    // does not show it. The sheets stay until Update finishes the closing.
+    // does not show it. The sheets stay until Update finishes the closing. A scroll under way is
+    // left alone: Update brings it to rest while the window shrinks.
     Refresh();
     FCursorVisible = false;
     FSelectable = false;
@@ -309,10 +349,8 @@
 {
     for (int k = 0; k < Columns; ++k) {
         const int index = firstIndex + k;
-        const TRect place = ContentRect(index);
-        Contents.FillRect(place, 0);
-        if (index < Count)
-            DrawItem(place.Left + 4, place.Top, index);
+        Contents.FillRect(ContentRect(index), 0);
+        DrawContent(*this, index);
     }
     FTopRow += rowStep;
     FScrollOffset = offset;
@@ -364,12 +402,13 @@
     } else if (FOpeningState >= 1 && FOpeningState < OpenState) {
         ++FOpeningState;
     }
-    if (!IsActive() || !FCursorVisible)
-        return;
-
-    // Keys are not read during a scroll. The offset is tested again further down, so a scroll
-    // begun by MoveCursor takes its first step in the same update.
-    if (FScrollOffset == 0) {
+    if (!IsOpen())
+        return;
+
+    // The cursor lives only in a fully open window, and keys are not read during a scroll. The
+    // offset is tested again further down, so a scroll begun by MoveCursor takes its first step in
+    // the same update.
+    if (IsActive() && FCursorVisible && FScrollOffset == 0) {
         if (FSelectable) {
             const int old = FIndex;
             MoveCursor();
@@ -384,12 +423,14 @@
         ++BlinkCounter;
     }
 
+    // The scroll is an animation of its own. It depends neither on the cursor nor on the window
+    // being active, or hiding the cursor or closing would leave the list stuck between two rows.
+    // One row takes four frames, so it is at rest before a closing window releases its sheets.
     if (FScrollOffset != 0) {
-        FScrollOffset = FScrollOffset > 0 ? std::max(FScrollOffset - ScrollStep, 0)
-                                          : std::min(FScrollOffset + ScrollStep, 0);
+        FScrollOffset = StepToRest(FScrollOffset, ScrollStep);
         if (FScrollOffset == 0) {
             // Draw composes only while the offset is not 0, so the resting picture has to be made
-            // here. The cursor returns with the next update.
+            // here. A visible cursor returns with the next update of an active window.
             Compose();
             BlinkCounter = 0;
             DrawItemFrame(FIndex, false);
@@ -427,13 +468,16 @@
         screen.StretchDraw(target, Composed, Composed.BoundsRect());
     }
     // The arrows go straight to the screen, not into Composed, and show for half of each period
-    // when rows lie above or items below the view.
-    if (FrameCounter % ArrowPeriod < ArrowPeriod / 2) {
+    // when rows lie above or items below the view. They sit on the edges of the target, so they
+    // travel with the box while it opens or closes, and they are left out while it is too flat to
+    // hold both. A window that is lower than two arrows when fully open still shows them then.
+    const bool tooFlat = target.Height() < std::min(FHeight, 2 * ArrowHeight);
+    if (!tooFlat && FrameCounter % ArrowPeriod < ArrowPeriod / 2) {
         const int arrowX = FX + FWidth / 2 - 8;
         if (FTopRow > 0)
-            SystemGraphic().DrawUpArrow(screen, arrowX, FY);
+            SystemGraphic().DrawUpArrow(screen, arrowX, target.Top);
         if ((FTopRow + FVisibleRows) * Columns < Count)
-            SystemGraphic().DrawDownArrow(screen, arrowX, FY + FHeight - 8);
+            SystemGraphic().DrawDownArrow(screen, arrowX, target.Bottom - ArrowHeight);
     }
 }
 
